In the level table, a replica count above its row's Nb_noeud is refused when the replica count is typed, but the same mismatch gets in from the other side. Lowering Nb_noeud on a row that already holds replicas is accepted, so a level can claim three replicas on two nodes. Outside a rebuild of the levels, a change to Nb_noeud that leaves a replica count of that row out of range should cancel the pending edit, as a bad replica count does today. Rebuilding the levels must keep working as it does now.

The rule for a row of the level table is that its replica counts lie in 0..Nb_noeud, and the header states it that way for install_level_guards. The rule ties two kinds of field together, so a write to either side can break it. The present on_field_change handler checks the range only when the written field is a replica count. When the written field is Nb_noeud, it asks a single question, whether this is level 0 outside building_levels, and then returns. The replica counts of the row are never looked at on that path.

Take a row with Niveau 1, Nb_noeud 4 and Nb_repliq1 3, with building_levels false. Writing 5 into Nb_repliq1 reaches the range check, 5 is greater than 4, and the edit is cancelled. Writing 2 into Nb_noeud enters the first branch, finds that Niveau is not 0, and returns without cancelling. The pending row now says two nodes and three replicas, and nothing in this handler stops it from being posted.

With the new lines, the same write of 2 into Nb_noeud goes on to examine the replica counts of the row. Nb_repliq1 is 3, which is not within 0..2, so cancel() is called and the row keeps its 4 nodes. Writing 3 into Nb_noeud instead gives a range of 0..3, the count of 3 fits, and the edit stays open. The write of 5 into Nb_repliq1 is still cancelled, because that path applies the same comparison as before.

I considered clamping the replica counts down to the new Nb_noeud instead of cancelling. That would change fields the user did not touch, and it would do so without telling anyone. It would also write fields from inside a field notice, which fires further notices. Cancelling is what both existing checks already do, so whoever edits the table meets one kind of refusal. Checking at post time would allow the two fields to be written in any order, but the cursor offers only a notice after a state change and a notice after a field write. By the time the state notice follows a post, it is probably too late to refuse the row.

Cancelling has a consequence for the order of writes. To go from 4 nodes and 3 replicas to 2 nodes and 2 replicas in one edit, the replica count has to be written first: 2 fits in 0..4, and then Nb_noeud 2 fits the count of 2. In the other order, the first write is refused and the whole pending edit is dropped, including any other field written before it. I put this in the comment of install_level_guards, because a caller would otherwise find it out by surprise. The structure command and the level grid both take their cursor from table("niveau"), so I still have to check that neither lowers Nb_noeud before the replica counts.

The check must not run while building_levels is true. The present code already lets Nb_noeud through during a rebuild, even on level 0, and the code that regenerates the levels probably relies on writing node counts freely. So the Nb_noeud branch returns at once when building_levels is set, and the level 0 test and the new range test both come after that. The replica count check is different: today it applies with or without building_levels, and I leave it so.

Null values need to behave the same on both paths. A null replica count is skipped today, so it also counts as fitting when Nb_noeud changes. A null Nb_noeud reads as 0 through integer(), which means that clearing the node count of a row with one replica is cancelled, while clearing it on a row whose counts are all null or 0 is accepted. That matches what the replica path already does when it compares a count with an empty Nb_noeud.

A row that is already inconsistent, stored before this check existed, deserves a thought. With 2 nodes and 4 replicas, raising Nb_noeud to 3 is cancelled, because 4 still does not fit. Raising it to 4 is accepted, and so is lowering the replica count to 2 or less. Such a row can therefore be repaired in one step from either side, and I see no need for a special case that accepts partial improvements.

For the implementation, I want the range rule written once. The handler currently holds both the test for the column name and the comparison inline, and copying them into the Nb_noeud branch would let the two drift apart. Small helpers in an unnamed namespace can recognise a replica count column, test one count, and test all the counts of the row by going through columns(). Walking the columns avoids a hard-coded list of names and uses the same naming rule as the handler: "Nb_repliq" plus exactly one character. The public signature of install_level_guards stays as it is.

A test should pin down both sides of the boundary on a level other than 0. Starting from 4 nodes and 3 replicas, Nb_noeud 2 must leave the cursor out of the Edit state with the old values, and Nb_noeud 3 must stay pending. It should also cover a violation in a replica column other than the first, a row with null counts, the lower-replicas-first order within one edit, and the write of 2 with building_levels true, which must still go through.

@@ -2,14 +2,45 @@
  * Opens the program's store and gives the other modules their access to settings, items, levels
  * and cursors. The constructor prepares the folder, the database and its tables, in that order,
  * before any other method can use the connection. Cursors on the level table get guards that
- * consult the run context at each change.
+ * consult the run context at each change and check a row's replica counts against its node count,
+ * whichever of the two is written.
  */
 #include "store/bd_p.h"
+
+#include <algorithm>
 
 #include "store/errors.h"
 #include "store/schema.h"
 
 namespace taviron {
+
+namespace {
+
+// True for a replica count column of the level table: "Nb_repliq" and exactly one more character,
+// such as "Nb_repliq1".
+bool is_replica_count(std::string_view field) {
+  constexpr std::string_view prefix = "Nb_repliq";
+  return field.size() == prefix.size() + 1 && field.substr(0, prefix.size()) == prefix;
+}
+
+// True when the replica count lies in 0..Nb_noeud of the current row. With Nb_noeud = 4, values
+// 0 to 4 fit, while 5 or -1 does not. A null count always fits; a null Nb_noeud counts as 0.
+bool replica_count_fits(const Cursor& niveau, const std::string& field) {
+  Value v = niveau.field(field);
+  if (is_null(v)) return true;
+  std::int64_t n = value_int(v);
+  return n >= 0 && n <= niveau.integer("Nb_noeud");
+}
+
+// The same check over every replica count of the current row.
+bool all_replica_counts_fit(const Cursor& niveau) {
+  const std::vector<std::string>& columns = niveau.columns();
+  return std::all_of(columns.begin(), columns.end(), [&niveau](const std::string& column) {
+    return !is_replica_count(column) || replica_count_fits(niveau, column);
+  });
+}
+
+}  // namespace
 
 Tbd::Tbd(std::filesystem::path program_folder, std::optional<std::uint64_t> seed)
     : random(seed), program_folder_(std::move(program_folder)) {
@@ -68,24 +99,21 @@
 void install_level_guards(Cursor& niveau, const RunContext& ctx) {
   // The handlers keep this pointer and read building_levels when they run, so the context must
   // outlive the cursor.
+  // A refused write cancels the whole pending edit. To bring Nb_noeud below a replica count, write
+  // the smaller replica count first, then Nb_noeud.
   const RunContext* c = &ctx;
   niveau.on_state_change = [c](Cursor& cur) {
     if (!c->building_levels && cur.state() == CursorState::Insert) cur.cancel();
   };
   niveau.on_field_change = [c](Cursor& cur, const std::string& field) {
     if (field == "Nb_noeud") {
-      if (!c->building_levels && cur.integer("Niveau") == 0) cur.cancel();
+      // A rebuild of the levels writes node counts freely.
+      if (c->building_levels) return;
+      // Level 0 is locked; elsewhere the new node count must still hold the row's replicas.
+      if (cur.integer("Niveau") == 0 || !all_replica_counts_fit(cur)) cur.cancel();
       return;
     }
-    // "Nb_repliq" has 9 characters, so this accepts names with exactly one more, such as
-    // "Nb_repliq1".
-    if (field.size() == 10 && field.rfind("Nb_repliq", 0) == 0) {
-      Value v = cur.field(field);
-      if (is_null(v)) return;
-      std::int64_t n = value_int(v);
-      // With Nb_noeud = 4, values 0 to 4 stay, while 5 or -1 cancels the edit.
-      if (n > cur.integer("Nb_noeud") || n < 0) cur.cancel();
-    }
+    if (is_replica_count(field) && !replica_count_fits(cur, field)) cur.cancel();
   };
 }
 
